The tests that pair two builds through scripted workers run one fixed schedule, with no way to ask for every picture or to decide a way early. A regression in either would pass them unnoticed. Cover three behaviours. Pictures that differ come back with this build's first. Pictures that are the same are requested from the workers only when all pictures are asked for. In a run with a budget, a way that the look leaves out is timed no more, and the run ends once none is left. Existing cases keep their present schedule.

RunBoth is the helper that pairs two scripted workers, and it decides everything about the run itself. It builds a TPairedOptions with two processes and two planned processes, and passes an empty watch to RunPaired. A caller chooses the two programs and the wait for an answer, and nothing else. Whatever RunPaired does in response to another option or to a watch is out of reach for a test that goes through this helper.

Two parts of the paired run's contract matter here. TPairedOptions has AllPictures, which asks for every way's pictures and not only those that differ. TPairedWatch has Look, which is called at the end of each process of a run with a budget and returns the ways that are still undecided. With the present RunBoth, AllPictures always keeps its default of false, BudgetSeconds is never set, and Look is never there to be called.

The scripted workers are the right place to pin both down, because they make the outcome exact. A real program can show that a budget is roughly kept, but which way it decides, and when, depends on the machine. A script always answers with the same times and the same checksum, and a look written in the test decides precisely what I tell it to.

I let RunBoth take the options and the watch as trailing parameters with defaults. The options default to TwoProcesses(), a small function that holds the same two assignments the body makes today, and the watch defaults to an empty one. A call that passes two programs, or two programs and a wait, therefore gets the schedule it gets now.

The alternative is to call RunPaired directly from each new test. That would repeat the construction of the two TWorkerBuild objects and the handling of TBuildRefused and TWorkerFailure, which RunBoth already turns into an Outcome. Separate parameters for a budget or for all pictures would be narrower, but each further option would then need another one. Passing the program's own types through is simpler and invents no second vocabulary.

For the pictures, the returned run tells only half the story. Pictures could be empty even though both workers had been made to send their pixels, with the result thrown away afterwards. Avoiding that transfer is the point of the checksum: a picture of 600 by 550 pixels packs into 41250 bytes, which makes 82500 hex digits on one line. So I also want to know what the workers were asked.

The script already has the natural spot for this, the loop that reads each command. It now appends every command, with the rest of its line, to a file named after the script, before the case statement answers it. Writing before answering matters: once the leading process has an answer, the command behind it is already on disk, so the test needs no waiting. The workers of one script append to one file, so it covers the whole run.

Workers gets a reader for that file, Asked, which returns the distinct arguments that one command was sent with. A set suits the question, since I care about which ways were asked for and not how often or in what order. Fixing the count would tie the test to how many processes compare pictures, which is not what this case is about.

Take two default workers, which both answer time with the checksum 00000000000000aa. Under the present lines RunBoth can only run them with AllPictures false, and nothing records whether pixels was sent. With the new lines, the same pair gives an empty set for pixels and no Pictures when AllPictures is false. When it is true, the set holds the key of each of the DefaultWays, and each way has a pair of masks that agree on 41250 pixels with none extra and none missing.

An empty set could also mean that the recording is broken. To rule that out, the test first expects that time was asked for exactly the default ways in both builds. Asked also expects the file to open, so a missing record is a failure and not a silent pass.

The existing case with differing pictures checks the counts but not the masks that come back. I add that each way has its pair, and that Agreement of the first against the second equals the counts already reported. This catches a swapped pair, because the agreement is not symmetric: the other build covers one more pixel in each of the 550 rows, so the right order gives 0 extra and 550 missing, and the wrong order gives 550 extra and 0 missing.

For the look, I use a budget of 8 seconds over 8 planned processes, so each process should fill about one second. The look returns Scan Lines alone after the first process and nothing after the second. The run should then hold 2 processes, looks at 1 and 2, and a decision after 1 process for every way but Scan Lines, which is decided after 2. The samples have to agree: the last pair of each other way belongs to process 0, and the last pair of Scan Lines to process 1.

Timing is the one risk in that case. A budget barely longer than two processes could be spent on a loaded machine before the second process begins, and the test would fail for no good reason. With about six seconds to spare that is unlikely, while the run should still end after roughly two seconds. I compare Seconds only with the full budget, and I leave out how many pairs each process takes, since that depends on how fast the shell answers.

The comment on the scripted worker should mention the new record beside what it says of START, and the file needs the standard headers for set and vector. Nothing in the program itself has to change, because the options, the watch and the fields of the run that I check are all declared already. The new expectations follow from what those declarations promise, and still have to be confirmed by running the tests.

@@ -23,7 +23,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -31,7 +33,8 @@
 // A worker that speaks the protocol as the script's lines say: Greet starts it, and each
 // command is answered by the case of its first word. $DIR holds the files it reads.
 // $START counts the workers of the script started so far, this one included, so that a later
-// worker can do what the first did not.
+// worker can do what the first did not. Every command that the script's workers read is kept,
+// before it is answered, in the file NAME.commands beside it (Workers::Asked).
 struct FakeWorker {
     std::string Greet = "echo varnel-worker 1 fake-1";
     std::string Time = "echo timed 1000000 900000 00000000000000aa";
@@ -50,6 +53,7 @@
            "echo $START > \"$DIR/$NAME.starts\"\n"
            + fake.Greet + "\n"
            "while read -r command rest; do\n"
+           "  echo \"$command $rest\" >> \"$DIR/$NAME.commands\"\n"
            "  case \"$command\" in\n"
            "    measure) " + fake.Measure + " ;;\n"
            "    sweep) echo ready ;;\n"
@@ -94,6 +98,22 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
 
+    // What the workers of the script `name` were sent after the word `command`, each once: for
+    // "time" and "pixels", the keys of the ways.
+    std::set<std::string> Asked(const std::string& name, const std::string& command) const
+    {
+        QFile file(Folder.filePath(QString::fromStdString(name + ".commands")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        std::set<std::string> asked;
+        for (const QByteArray& line : lines) {
+            const std::string text = line.toStdString();
+            if (text.starts_with(command + ' '))
+                asked.insert(text.substr(command.size() + 1));
+        }
+        return asked;
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -103,18 +123,25 @@
     TPairedRun Run;
 };
 
-Outcome RunBoth(const std::string& thisProgram, const std::string& otherProgram,
-            std::chrono::milliseconds answerWait = std::chrono::seconds(10))
-{
-    TWorkerBuild thisBuild(thisProgram, "this build", answerWait);
-    TWorkerBuild otherBuild(otherProgram, "the other build", answerWait);
+// How RunBoth shares out its rounds unless a test says otherwise.
+TPairedOptions TwoProcesses()
+{
     TPairedOptions options;
     options.Schedule.Processes = 2;
     options.Schedule.PlannedProcesses = 2;
+    return options;
+}
+
+Outcome RunBoth(const std::string& thisProgram, const std::string& otherProgram,
+            std::chrono::milliseconds answerWait = std::chrono::seconds(10),
+            const TPairedOptions& options = TwoProcesses(), const TPairedWatch<TPairedRun>& watch = {})
+{
+    TWorkerBuild thisBuild(thisProgram, "this build", answerWait);
+    TWorkerBuild otherBuild(otherProgram, "the other build", answerWait);
     std::string failure;
     try {
         TPairedRun run = RunPaired(TMeasurementPlan{"x", 4, 1, DefaultWays}, TOrigin{}, thisBuild, otherBuild, options,
-                                   {}, failure);
+                                   watch, failure);
         if (!failure.empty())
             return {Outcome::Failed, failure, {}};
         return {Outcome::Measured, "", std::move(run)};
@@ -284,6 +311,74 @@
         EXPECT_EQ(run.Samples[IndexOf(way)][3].Process, 1);
         EXPECT_NE(run.Samples[IndexOf(way)][0].First, run.Samples[IndexOf(way)][1].First);
         EXPECT_EQ(run.Samples[IndexOf(way)][0].Other.WallNs, 1020000);
+        // The pictures come back too, this build's first.
+        const auto& pictures = run.Pictures[IndexOf(way)];
+        ASSERT_TRUE(pictures.has_value());
+        EXPECT_EQ(Agreement(pictures->first, pictures->second), *run.Pixels[IndexOf(way)]);
+    }
+}
+
+// Pictures that the checksums show to be the same are not sent, unless all are asked for.
+TEST(AgainstAWorker, PicturesThatAreTheSameAreSentOnlyWhereAllAreAskedFor)
+{
+    std::set<std::string> keys;
+    for (TMeasuredWay way : DefaultWays)
+        keys.insert(std::string(WayKey(way)));
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all pictures" : "only those that differ");
+        Workers workers;
+        TPairedOptions options = TwoProcesses();
+        options.AllPictures = all;
+        const Outcome outcome = RunBoth(workers.Make("this", FakeWorker{}), workers.Make("other", FakeWorker{}),
+                                        std::chrono::seconds(10), options);
+        ASSERT_EQ(outcome.Kind, Outcome::Measured) << outcome.Text;
+        for (const char* build : {"this", "other"}) {
+            SCOPED_TRACE(build);
+            EXPECT_EQ(workers.Asked(build, "time"), keys);
+            EXPECT_EQ(workers.Asked(build, "pixels"), all ? keys : std::set<std::string>{});
+        }
+        for (TMeasuredWay way : DefaultWays) {
+            SCOPED_TRACE(std::string(WayName(way)));
+            EXPECT_TRUE(outcome.Run.SamePicture[IndexOf(way)]);
+            const auto& pictures = outcome.Run.Pictures[IndexOf(way)];
+            ASSERT_EQ(pictures.has_value(), all);
+            if (all) {
+                const std::int64_t ours = std::int64_t{ImageWidth} * ImageHeight / 8;
+                EXPECT_EQ(Agreement(pictures->first, pictures->second), (TPixelAgreement{ours, 0, 0}));
+            }
+        }
+    }
+}
+
+// In a run with a budget, a way that the look leaves out is timed no more, and the run ends
+// once it leaves out all of them, well before the budget is spent.
+TEST(AgainstAWorker, ALookEndsTheWaysThatItDecides)
+{
+    Workers workers;
+    TPairedOptions options;
+    options.Schedule.BudgetSeconds = 8.0;
+    options.Schedule.PlannedProcesses = 8;
+    std::vector<int> looks;
+    TPairedWatch<TPairedRun> watch;
+    // After the first process Scan Lines alone is undecided, after the second nothing is.
+    watch.Look = [&looks](const TPairedRun&, int processes, double) {
+        looks.push_back(processes);
+        return processes == 1 ? std::vector<TMeasuredWay>{TMeasuredWay::ScanLines} : std::vector<TMeasuredWay>{};
+    };
+    const Outcome outcome = RunBoth(workers.Make("this", FakeWorker{}), workers.Make("other", FakeWorker{}),
+                                    std::chrono::seconds(10), options, watch);
+    ASSERT_EQ(outcome.Kind, Outcome::Measured) << outcome.Text;
+    const TPairedRun& run = outcome.Run;
+    EXPECT_EQ(looks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.Processes, 2);
+    EXPECT_LT(run.Seconds, 8.0);
+    for (TMeasuredWay way : DefaultWays) {
+        SCOPED_TRACE(std::string(WayName(way)));
+        const int processes = way == TMeasuredWay::ScanLines ? 2 : 1;
+        EXPECT_EQ(run.DecidedAfterProcesses[IndexOf(way)], std::optional<int>(processes));
+        ASSERT_FALSE(run.Samples[IndexOf(way)].empty());
+        EXPECT_EQ(run.Samples[IndexOf(way)].front().Process, 0);
+        EXPECT_EQ(run.Samples[IndexOf(way)].back().Process, processes - 1);
     }
 }
 
